The platform tests pin mostly the failing or trivial side of the layer. They request a library that does not exist and let a wait run out, but they never load a real library, look up a symbol in one, end a wait with a signal, or read a system error text. A regression there would surface only in plug-in loading. Please cover that documented behaviour on Linux and Windows, and also check regular files, a missing folder, the reason for a refused system library, and the text of an exception that passes through the guard.

The comment above PathCase sums up the present tests: a library that does not exist is requested, a timed wait is measured against two clocks, and small callbacks run through the exception guard. That is a fair list, and it shows the gap. For library loading and for waiting, the tests describe what happens when nothing useful occurs. The header promises much more than that, and those promises are what plug-in loading probably depends on.

The most serious consequence is in library loading. With the present checks, a loadSystemLibrary that always returned null would pass, because the only name it receives is that of OlmNoSuchLibrary. A librarySymbol that always returned null would pass as well, since the call next to it passes a null handle and expects null back. I want a test in which both functions have to succeed.

That needs a library which exists on any machine that runs the tests. Building a small fixture library would give full control, but it needs a build target outside this source file. A library of the system itself avoids that. On Windows I take kernel32.dll, and on Linux libm.so.6, the math library's usual file name on a glibc system. A Linux system with another C library may not have that name, so this choice assumes glibc.

The math library is a better choice than the C library because it has a dependency that matters here. The header says that librarySymbol returns only what the library itself defines, and that symbols of the libraries it depends on do not count. A plain dlsym on a handle also searches the dependencies, so asking libm.so.6 for getpid would find the C library's function. The test therefore expects a non-null address for cbrt and null for getpid. On Windows the corresponding pair is GetTickCount and NtClose, where NtClose belongs to ntdll.

The address of the symbol that was found then serves a second purpose. folderOfBinaryContaining takes any address and returns the folder of the binary that holds it, so the test can derive the library's full path without hard-coding a distribution's folder layout. If the folder came out as /usr/lib, joinPath would give /usr/lib/libm.so.6. That path should be reported as loaded by isLibraryLoaded, and loadLibrary should open it.

I release the first handle before I look up the symbol through the second one. Each successful load must hold its own reference, so cbrt must still resolve to the same address afterwards. I do not check that isLibraryLoaded turns false after the last release. The C++ runtime or the test program itself may keep the math library loaded, so such a check would test the process and not the platform layer.

The same path also gives a sharp case for loadSystemLibrary. The header says a name with a folder in it yields null, with a reason. A path to a missing file would prove little, since the load would fail anyway. Here the file exists and has just been loaded by that very path, so a null result can only come from the rule itself. The error string is cleared first and must be non-empty afterwards. I do not compare its wording, because the header does not fix it.

The test for the missing library gets two related checks. Today the loadSystemLibrary call there passes no error pointer, so a null result without any reason goes unnoticed. I keep that call and repeat it with error, which is cleared beforehand because it may still hold the text from the loadLibrary failure. Without the clear, the emptiness check could pass on a stale string. I also expect isLibraryLoaded to be false for the missing path.

System error texts need a test that does not depend on language or C library. The header offers one form that takes a code and one that uses the calling thread's last error. I set errno to ENOENT, or call SetLastError with ERROR_FILE_NOT_FOUND on Windows, and read the text immediately into a string before anything else can overwrite the value. That text must be non-empty, equal to the text for the same code given explicitly, and different from the text for an access error. This needs the cerrno header.

For the wait, the missing case is a signal that arrives before the deadline. The test locks the mutex before it starts the second thread, so that thread can set its flag and signal only once waitUntil has released the mutex. The signal therefore cannot be lost, and no sleep is needed to arrange the order. The deadline is 60 seconds away, which leaves ample room on a loaded machine, while a normal run ends as soon as the thread is scheduled.

The loop has to respect what the header says about the return value: true may be a spurious wake, so the caller checks its predicate again. I loop while raised is false and the last wait has not timed out, and then require both raised and inTime. If waitUntil ignored signals, the loop would end at the deadline with inTime false and the test would fail instead of hanging. The mutex is then unlocked and the thread joined, because state lives on the test's stack. I use pthread_create because the wait already takes pthread types.

The program's own folder gives a cheap way to test files. The present loop accepts any entry whose name starts with olm_platform_tests, so a folder called olm_platform_tests.dir sets found to true. With the added isRegularFile condition, that folder no longer counts, while the executable olm_platform_tests still does. The prefix comparison stays, so a file extension is still accepted. The folder itself must not be a regular file, a missing name must not be one either, and listing a missing folder must give no entries.

Two smaller checks fit existing places. In the path table, a folder of "." marks a path without a separator, so hasFolderSeparator can be compared with that column: x.so must give false and plugins/x.so must give true. In the guard test, EXPECT_THROW proves only the type of the exception. The header says exceptions of this compiler pass through unchanged, so I also catch the exception and compare what() with "ours". A guard that rethrew a fresh std::runtime_error with another text satisfies the present check but not the new one.

The existing checks all remain, and the only one that changes is the folder listing, which becomes stricter. Its failure message now says that the program is not listed as a file, because that is what the condition means. The two descriptive comments also have to mention the system library, the error texts and the signalled wait, or they would describe a narrower set of tests than the one that runs. What remains to be confirmed is that both platform implementations keep these header promises.

@@ -1,5 +1,6 @@
 // The platform layer: paths, the binary's own folder, library loading, the
-// tick, monotonic waits, and calls into code that raises exceptions.
+// tick, monotonic waits, system error texts, and calls into code that raises
+// exceptions.
 #include <olm/platform/Platform.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,16 +21,29 @@
 using olm::platform::fileNameOf;
 
 // Exercises the platform layer directly. A table of paths goes through the split functions, the
-// program looks up and lists its own folder, a library that does not exist is requested, a timed
-// wait is measured against two clocks, and small callbacks run through the exception guard. The
-// tests share no state, so their order does not matter. Windows builds use their own path table
-// and add a test for exceptions raised outside this compiler's runtime.
+// program looks up and lists its own folder, a library of the system and one that does not exist
+// are requested, error texts are compared, one wait is measured against two clocks and another is
+// ended by a signal, and small callbacks run through the exception guard. The tests share no state,
+// so their order does not matter. Windows builds use their own path table and system library, and
+// add a test for exceptions raised outside this compiler's runtime.
 struct PathCase {
     std::string path;
     std::string folder;
     std::string file;
     bool absolute;
 };
+
+// A library that belongs to the system, a function it defines itself, and a function that only a
+// library it depends on defines.
+#if defined(_WIN32)
+const char* const kSystemLibrary = "kernel32.dll";
+const char* const kOwnSymbol = "GetTickCount";
+const char* const kDependencySymbol = "NtClose";
+#else
+const char* const kSystemLibrary = "libm.so.6";
+const char* const kOwnSymbol = "cbrt";
+const char* const kDependencySymbol = "getpid";
+#endif
 
 TEST(Platform, PathsSplitAndJoinAsTheSystemWritesThem) {
 #if defined(_WIN32)
@@ -59,6 +74,8 @@
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.file) << c.path;
         EXPECT_EQ(olm::platform::isAbsolutePath(c.path), c.absolute) << c.path;
+        // In the table, "." is the folder of a path that names none.
+        EXPECT_EQ(olm::platform::hasFolderSeparator(c.path), c.folder != ".") << c.path;
     }
     EXPECT_TRUE(olm::platform::hasFolderSeparator("a/b"));
     EXPECT_FALSE(olm::platform::hasFolderSeparator("nitgen"));
@@ -76,8 +93,14 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and any file extension is accepted.
     for (const std::string& name : olm::platform::folderEntries(folder))
-        found = found || name.rfind("olm_platform_tests", 0) == 0;
-    EXPECT_TRUE(found) << "the program is not listed in " << folder;
+        found = found || (name.rfind("olm_platform_tests", 0) == 0 &&
+                          olm::platform::isRegularFile(olm::platform::joinPath(folder, name)));
+    EXPECT_TRUE(found) << "the program is not listed as a file in " << folder;
+    // Neither a folder nor a missing name is a regular file.
+    EXPECT_FALSE(olm::platform::isRegularFile(folder));
+    const std::string missing = olm::platform::joinPath(folder, "OlmNoSuchFolder");
+    EXPECT_FALSE(olm::platform::isRegularFile(missing));
+    EXPECT_TRUE(olm::platform::folderEntries(missing).empty());
 }
 
 TEST(Platform, AMissingLibraryFailsWithAReason) {
@@ -90,9 +113,52 @@
     EXPECT_EQ(olm::platform::loadLibrary(path), nullptr);  // the reason is optional
     // A vendor library is never taken from the current folder or the PATH.
     EXPECT_EQ(olm::platform::loadSystemLibrary(olm::platform::sharedLibraryFile("OlmNoSuchLibrary")), nullptr);
+    error.clear();
+    EXPECT_EQ(olm::platform::loadSystemLibrary(olm::platform::sharedLibraryFile("OlmNoSuchLibrary"), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(olm::platform::isLibraryLoaded(path));
     // Null is what a failed load returns, so both calls must accept it.
     olm::platform::freeLibrary(nullptr);
     EXPECT_EQ(olm::platform::librarySymbol(nullptr, "getModules"), nullptr);
+}
+
+TEST(Platform, ASystemLibraryLoadsAndGivesOnlyItsOwnSymbols) {
+    std::string error;
+    const olm::platform::LibraryHandle library = olm::platform::loadSystemLibrary(kSystemLibrary, &error);
+    ASSERT_NE(library, nullptr) << error;
+    void* const symbol = olm::platform::librarySymbol(library, kOwnSymbol);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(olm::platform::librarySymbol(library, kDependencySymbol), nullptr);
+    // The symbol's address leads to the library's folder, so no system folder is spelled out here.
+    const std::string folder = olm::platform::folderOfBinaryContaining(symbol);
+    ASSERT_FALSE(folder.empty());
+    const std::string path = olm::platform::joinPath(folder, kSystemLibrary);
+    EXPECT_TRUE(olm::platform::isLibraryLoaded(path)) << path;
+    const olm::platform::LibraryHandle again = olm::platform::loadLibrary(path, &error);
+    ASSERT_NE(again, nullptr) << error;
+    // Each load counts: releasing the first leaves the second usable.
+    olm::platform::freeLibrary(library);
+    EXPECT_EQ(olm::platform::librarySymbol(again, kOwnSymbol), symbol);
+    // The file exists and loads by this path, so only the folder in the name can be the objection.
+    error.clear();
+    EXPECT_EQ(olm::platform::loadSystemLibrary(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    olm::platform::freeLibrary(again);
+}
+
+TEST(Platform, TheLastErrorAndItsCodeGiveTheSameText) {
+#if defined(_WIN32)
+    const unsigned long missing = ERROR_FILE_NOT_FOUND, denied = ERROR_ACCESS_DENIED;
+    SetLastError(missing);
+#else
+    const unsigned long missing = ENOENT, denied = EACCES;
+    errno = ENOENT;
+#endif
+    // Read at once, before another call can replace the thread's last error.
+    const std::string last = olm::platform::systemErrorText();
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last, olm::platform::systemErrorText(missing));
+    EXPECT_NE(last, olm::platform::systemErrorText(denied));
 }
 
 TEST(Platform, TheTickAndTheMonotonicClockGoForward) {
@@ -119,6 +185,36 @@
     EXPECT_GE(uint32_t(olm::platform::millisecondTick() - tick), 25u);
 }
 
+struct WaitState {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool raised = false;
+};
+
+void* raisesAndSignals(void* context) {
+    WaitState& state = *static_cast<WaitState*>(context);
+    pthread_mutex_lock(&state.mutex);
+    state.raised = true;
+    pthread_cond_signal(&state.condition);
+    pthread_mutex_unlock(&state.mutex);
+    return nullptr;
+}
+
+TEST(Platform, ASignalEndsAWaitBeforeItsDeadline) {
+    WaitState state;
+    pthread_t thread;
+    // Locked before the thread starts, so it can signal only once the wait has released the mutex.
+    pthread_mutex_lock(&state.mutex);
+    const int64_t deadline = olm::platform::monotonicNanoseconds() + int64_t(60) * 1000000000;
+    ASSERT_EQ(pthread_create(&thread, nullptr, raisesAndSignals, &state), 0);
+    bool inTime = true;
+    while (!state.raised && inTime) inTime = olm::platform::waitUntil(&state.condition, &state.mutex, deadline);
+    EXPECT_TRUE(state.raised);
+    EXPECT_TRUE(inTime);
+    pthread_mutex_unlock(&state.mutex);
+    pthread_join(thread, nullptr);
+}
+
 void returnsNormally(void* context) { *static_cast<int*>(context) = 1; }
 void throwsOurOwn(void*) { throw std::runtime_error("ours"); }
 
@@ -128,6 +224,14 @@
     EXPECT_EQ(called, 1);
     // The guard must let this exception unwind to the caller, not turn it into a false result.
     EXPECT_THROW(olm::platform::callCatchingForeignException(throwsOurOwn, nullptr), std::runtime_error);
+    // Unchanged means its text too, not the type alone.
+    std::string text;
+    try {
+        olm::platform::callCatchingForeignException(throwsOurOwn, nullptr);
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "ours");
 }
 
 #if defined(_WIN32)
